When one locale variable, say LC_TIME, names a locale that is not installed, the program ignores the user's whole locale and prints untranslated messages even though the message language is installed. The standard POSIX categories whose locales are installed should still take effect.

use_user_language calls std::setlocale(LC_ALL, "") once and throws the result away. With LC_ALL, that call is all or nothing: if the environment names an unavailable locale for any category, it returns a null pointer and changes none of them. The process then stays in the C locale it started with, where gettext returns the message id itself. This is easy to run into on a remote or minimal system, where the environment may carry a regional setting that the machine lacks.

Take LANG=en_GB.UTF-8, installed, together with LC_TIME=xx_XX.UTF-8, not installed. Today the single call fails, LC_MESSAGES stays at C and the user gets the Spanish text, although an English catalogue may be present. With the change, the failure leads to one request per category: LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_MESSAGES take en_GB.UTF-8, and LC_TIME alone stays at C. If LC_ALL itself is set to xx_XX.UTF-8, it overrides every category, so all the individual requests fail too and the result is the same as now.

I keep the LC_ALL call first, because when it succeeds nothing should differ from today, including the extra categories that the C library has beyond the POSIX ones. Asking only for LC_MESSAGES and LC_CTYPE in the fallback would be enough for translation, but the function promises the user's locale, and the viewers call it for that too, so the fallback covers the six POSIX categories. I also prefer this to printing a warning, since a bad LC_TIME is no reason to add output to a conversion.

One case is less tidy: if LC_MESSAGES loads but LC_CTYPE does not, gettext converts the translation to the C locale's character set, so accented letters are probably approximated. That still respects the chosen language. The work stays inside the static initialiser, so it still happens once. A test should run in a fresh process with an installed LANG and a missing LC_TIME, and expect messages_translated() to be true; a missing LC_ALL should still give false.

@@ -30,6 +30,18 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Takes the user's locale from the environment. For LC_ALL setlocale takes every category or
+// none, so when one of them names a locale that is not installed, the POSIX categories are
+// asked for one by one, and those that cannot be had stay as they are.
+void take_user_locale() {
+    if (std::setlocale(LC_ALL, "") != nullptr)
+        return;
+    constexpr int CATEGORIES[] = {LC_CTYPE,   LC_COLLATE, LC_MONETARY,
+                                  LC_NUMERIC, LC_TIME,    LC_MESSAGES};
+    for (const int category : CATEGORIES)
+        (void)std::setlocale(category, "");
+}
+
 // Tells gettext where the catalogues are: the folder MIRVA_LOCALEDIR names, or the installed
 // one, found relative to the executable.
 void bind_catalogues() {
@@ -53,7 +65,7 @@
     // Once, and safely from several threads: a conversion that says nothing never pays for
     // loading the user's locale.
     static const bool ready = [] {
-        (void)std::setlocale(LC_ALL, "");
+        take_user_locale();
         bind_catalogues();
         return true;
     }();
